The ordering tests never pin down how subscriptions that overlap affect one another. No case checks that a first event gets through while another publisher is still silent, that a SUBSCRIBE sent after a first event arrived does not prolong its wait, or that a slow callback for one subscription leaves the events of another alone. A global queue or an over-long wait could slip in unnoticed. Please cover these three situations. Also, a fatal assertion that fails while a test's own subscribing or notifying thread is running should be an ordinary test failure, not an abort of the process.

The opening comment states what these tests promise: a first event that overtakes the answer to its SUBSCRIBE is delivered once the subscription is recorded, a slow publisher does not hold up a subscription to a fast one, and the events of one subscription arrive in order despite a slow callback. Each promise is about one subscription, or about the SUBSCRIBE calls themselves. None of them says what one subscription's waiting does to the events of another.

That gap matters because a wrong implementation could satisfy all three sentences. A control point that let a first event wait until no SUBSCRIBE at all was in flight would still deliver it once its own subscription was recorded, provided no other publisher was being asked. In the same way, one global delivery queue would keep the events of a single subscription in order while stalling everybody else.

The library's contract is more precise than that. The subscribe gate says that a NOTIFY with SEQ 0 for an unknown SID waits until its subscription shows up, or until every exchange that was out when it arrived has ended. The delivery turns are kept per subscription. So the expected outcomes follow from documented behaviour, and the tests need no change in the library.

The first case uses two publishers. The silent one blocks on a latch, so its SUBSCRIBE stays in flight. The prompt one sends its own SEQ 0 event, waits until `GenaInitialEventWaiters()` is 1, and only then grants. The event `first` must reach the callback under the local SID of the prompt subscription while `GenaSubscribesInFlight()` is still 1. That last number is the important one, because it proves that the delivery did not need the silent publisher to finish.

I considered checking only that the event is eventually delivered, but that would be too weak. The latch has a bound of its own, so a control point that wrongly waited for the silent publisher would deliver the event after that bound expired, and a plain wait could still pass. By then the count of exchanges in flight would be 0, and the comparison with 1 would fail. This keeps elapsed time out of the assertion.

The second case looks at the opposite direction. One SUBSCRIBE is out, and a first event for `uuid:someone-else`, which nobody will ever grant, starts waiting. Then a second SUBSCRIBE goes out. At that point two exchanges are in flight and one event waits. When the earlier publisher answers 503, its caller gets `UPNP_E_SUBSCRIBE_UNACCEPTED` and the event must be refused with 412, while the later exchange is still out and the count is 1.

The order of the steps in that case has to be forced, because the rule depends on what was in flight when the event arrived. I therefore start the second call only after the waiter count has reached 1, and I release the earlier publisher only after the later one has received its request. Without these two points, the later SUBSCRIBE could start before the event arrives, and then waiting for it would be correct behaviour.

The third case is about callbacks. Two subscriptions are granted, and the hook blocks for the event of the busy one. An event for the idle subscription must then be answered with 200 and recorded while the busy callback is still inside the hook. The hook runs before the event is recorded, so the recorded order has to be idle first and busy second. With a single queue for both, the busy event would be recorded first, once the latch's bound had passed.

In that test I declare the latches and the SID text before the client, so that they outlive it if a fatal assertion ends the test early. I send the busy event through `Senders`, since its outcome is needed only after the release. On the normal path both events are recorded before the hook is cleared, so no callback is left that could still use the latches.

The abort is a separate weakness in the way the tests start threads. In the slow-callback test, `std::thread first` is started and `ASSERT_TRUE(entered.Wait())` follows at once. If `entered.Wait()` returns false, the assertion returns from the test body while `first` is still joinable. Its destructor then calls `std::terminate`, so the process dies before the test can end as a normal failure. With a thread that joins in its destructor, the same false value gives one failed assertion and an orderly return.

`slow_caller` and `caller` are also plain `std::thread` objects that are joined by hand, right after `release.Open()`. Fatal checks probably stand between their start and that join as well, so I treat all three alike. My new cases start threads and make fatal checks after them too, and copying the plain form there would only spread the problem.

A small scoped class is enough: it takes the body, joins in the destructor, and offers `Join()` for the point where a test needs the result. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build uses it. Wrapping `Subscribe` itself in a class would suit the callers of `GenaSubscribe`, but not `first`, which sends a NOTIFY. The constructor moves the body into the thread, so I include `<utility>`.

Declaration order is the one thing to watch with such a class. The thread has to come after the variables, latches and publishers its body uses, because locals are destroyed in reverse order and the join must happen first. After an early exit the join may wait until the latch gives up or the exchange ends, which makes a failing test slower but still bounded. I state the rule in the class comment. On the passing path the three existing tests join at the same points as before and keep their checks.

I keep the server's load small in the new cases. No more than one first event waits at a time, and the callback case has one blocked delivery beside one that completes. A test that fills the gate up to its limit of waiting requests would also depend on how the server's thread pool grows, which is a different subject. The opening comment gains the three cross-subscription promises, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // Ordering without a lock across the network: a first event that overtakes
 // the answer to its SUBSCRIBE is delivered once the subscription is
-// recorded, a slow publisher does not hold up a subscription to a fast one,
+// recorded and waits for no SUBSCRIBE sent after it, a slow publisher holds
+// up neither a subscription to a fast one nor the first event of that one,
 // and the events of one subscription reach the application in the order
-// they arrived even when its callback is slow.
+// they arrived even when its callback is slow, which does not hold up the
+// events of another subscription.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/private_network.h"
@@ -69,6 +72,24 @@
   std::vector<int> statuses_;
 };
 
+// A thread joined at the end of its scope at the latest, so that a fatal
+// assertion failing while it runs ends the test and not the process.
+// Declare it after everything its body uses.
+class ScopedThread {
+ public:
+  template <typename F>
+  explicit ScopedThread(F body) : thread_(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread &) = delete;
+  ScopedThread &operator=(const ScopedThread &) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(Ordering, FirstEventOvertakingTheAnswerIsDeliveredOnceRecorded) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   Library library;
@@ -123,6 +144,90 @@
   EXPECT_EQ(412, ctrlpt_test::Notify("uuid:pub-refused", 0, "again").status);
 }
 
+TEST(Ordering, FirstEventIsDeliveredWhileAnotherPublisherIsSilent) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Client client;
+  Senders senders;
+  Latch release;
+  std::atomic<bool> waited{false};
+  Publisher silent([&](const HttpText &) {
+    release.Wait();
+    return Grant("uuid:pub-silent", "Second-1800");
+  });
+  Publisher prompt([&](const HttpText &) {
+    senders.Send("uuid:pub-prompt", 0, "first");
+    waited = Eventually([] { return GenaInitialEventWaiters() == 1; });
+    return Grant("uuid:pub-prompt", "Second-1800");
+  });
+  int silent_rc = 1;
+  ScopedThread silent_caller([&] {
+    int timeout = 1800;
+    std::string sid;
+    silent_rc = client.Subscribe(silent.Url(), &timeout, &sid);
+  });
+  ASSERT_TRUE(silent.WaitForRequests(1));
+  int timeout = 1800;
+  std::string sid;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(prompt.Url(), &timeout, &sid));
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 1));
+  // Delivered although the other SUBSCRIBE is still out.
+  EXPECT_EQ(1, GenaSubscribesInFlight());
+  const std::vector<Seen> events = client.Events(UPNP_EV_EVENT_RECEIVED);
+  EXPECT_EQ(sid, events[0].sid);
+  EXPECT_EQ("first", events[0].Value());
+  release.Open();
+  silent_caller.Join();
+  EXPECT_EQ(UPNP_E_SUCCESS, silent_rc);
+  senders.Join();
+  EXPECT_EQ(200, senders.Statuses()[0]);
+}
+
+TEST(Ordering, FirstEventWaitsForNoSubscribeSentAfterIt) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Client client;
+  Senders senders;
+  Latch release_earlier;
+  Latch release_later;
+  Publisher earlier([&](const HttpText &) {
+    release_earlier.Wait();
+    return Status(503);
+  });
+  Publisher later([&](const HttpText &) {
+    release_later.Wait();
+    return Grant("uuid:pub-later", "Second-1800");
+  });
+  const auto subscribe = [&client](const Publisher &publisher, int *rc) {
+    int timeout = 1800;
+    std::string sid;
+    *rc = client.Subscribe(publisher.Url(), &timeout, &sid);
+  };
+  int earlier_rc = 1;
+  int later_rc = 1;
+  ScopedThread earlier_caller([&] { subscribe(earlier, &earlier_rc); });
+  ASSERT_TRUE(earlier.WaitForRequests(1));
+  senders.Send("uuid:someone-else", 0, "other");
+  ASSERT_TRUE(Eventually([] { return GenaInitialEventWaiters() == 1; }));
+  ScopedThread later_caller([&] { subscribe(later, &later_rc); });
+  ASSERT_TRUE(later.WaitForRequests(1));
+  EXPECT_EQ(2, GenaSubscribesInFlight());
+  EXPECT_EQ(1, GenaInitialEventWaiters());
+  // The one exchange that was out when the event arrived ends: the event is
+  // refused while the later exchange goes on.
+  release_earlier.Open();
+  earlier_caller.Join();
+  EXPECT_EQ(UPNP_E_SUBSCRIBE_UNACCEPTED, earlier_rc);
+  EXPECT_TRUE(Eventually([&] { return senders.CountOf(412) == 1; }));
+  EXPECT_EQ(1, GenaSubscribesInFlight());
+  release_later.Open();
+  later_caller.Join();
+  EXPECT_EQ(UPNP_E_SUCCESS, later_rc);
+}
+
 TEST(Ordering, SlowPublisherDoesNotHoldUpAFastOne) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   Library library;
@@ -138,7 +243,7 @@
   std::mutex mutex;
   std::vector<std::string> finished;
   int slow_rc = 1;
-  std::thread slow_caller([&] {
+  ScopedThread slow_caller([&] {
     int timeout = 1800;
     std::string sid;
     const int rc = client.Subscribe(slow.Url(), &timeout, &sid);
@@ -157,7 +262,7 @@
   // The slow publisher answers only now (or after the latch's bound, when
   // the fast subscription was held up behind it).
   release.Open();
-  slow_caller.join();
+  slow_caller.Join();
   EXPECT_EQ(UPNP_E_SUCCESS, fast_rc);
   EXPECT_EQ(UPNP_E_SUCCESS, slow_rc);
   ASSERT_EQ(2u, finished.size());
@@ -189,12 +294,12 @@
     }
   });
   int first_status = 0;
-  std::thread first([&] { first_status = ctrlpt_test::Notify("uuid:pub-o", 1, "one").status; });
+  ScopedThread first([&] { first_status = ctrlpt_test::Notify("uuid:pub-o", 1, "one").status; });
   ASSERT_TRUE(entered.Wait());
   // The publisher had its answer before the callback ran, so it sends the
   // next event while the application still works on the first.
   EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-o", 2, "two").status);
-  first.join();
+  first.Join();
   EXPECT_EQ(200, first_status);
   // Give a delivery that did not wait its turn the chance to overtake.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -207,6 +312,42 @@
   client.SetHook(nullptr);
 }
 
+TEST(Ordering, SlowCallbackHoldsUpOnlyItsOwnSubscription) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Latch entered;
+  Latch release;
+  std::string busy_sid;
+  std::string idle_sid;
+  Client client;
+  Senders senders;
+  Publisher busy([](const HttpText &) { return Grant("uuid:pub-busy", "Second-1800"); });
+  Publisher idle([](const HttpText &) { return Grant("uuid:pub-idle", "Second-1800"); });
+  int timeout = 1800;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(busy.Url(), &timeout, &busy_sid));
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(idle.Url(), &timeout, &idle_sid));
+  client.SetHook([&](const Seen &seen) {
+    if (seen.sid == busy_sid) {
+      entered.Open();
+      release.Wait();
+    }
+  });
+  senders.Send("uuid:pub-busy", 1, "b");
+  ASSERT_TRUE(entered.Wait());
+  // The application still works on the busy subscription's event.
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-idle", 1, "i").status);
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 1));
+  release.Open();
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 2));
+  const std::vector<Seen> events = client.Events(UPNP_EV_EVENT_RECEIVED);
+  EXPECT_EQ(idle_sid, events[0].sid);
+  EXPECT_EQ(busy_sid, events[1].sid);
+  senders.Join();
+  EXPECT_EQ(200, senders.Statuses()[0]);
+  client.SetHook(nullptr);
+}
+
 TEST(Ordering, SubscriptionCompletingAfterTheClientWentIsNotRecorded) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   Library library;
@@ -219,7 +360,7 @@
     return Grant("uuid:pub-late", "Second-1800");
   });
   int rc = 1;
-  std::thread caller([&] {
+  ScopedThread caller([&] {
     int timeout = 1800;
     std::string sid;
     rc = client->Subscribe(slow.Url(), &timeout, &sid);
@@ -232,7 +373,7 @@
   Client successor;
   EXPECT_EQ(old_handle, successor.handle());
   release.Open();
-  caller.join();
+  caller.Join();
   EXPECT_EQ(UPNP_E_INVALID_HANDLE, rc);
   EXPECT_EQ(0, SubscriptionCount(successor.handle()));
   EXPECT_EQ(412, ctrlpt_test::Notify("uuid:pub-late", 0, "x").status);
